Entries from older Unix ZIP tools often carry their UTC modification time only in extra field 0x5855 or 0x000D. We ignore both fields, so such an entry counts as having no UTC time, and extraction falls back to the MS-DOS date and time, which has no time zone and counts in two-second steps. Please take the modification time from these two fields as well, when neither the NTFS field nor the extended timestamp gives a usable one. Entries that already get a UTC time must keep exactly that time, and the 1970 to 9999 limit applies here too.

EntryTimeOf asks the extra field for two sources of UTC time. It tries NtfsTimesFieldId first, and when that gives nothing usable it tries ExtendedTimestampFieldId. If both fail, found stays false and HasUtc is never set. SetFileEntryTime then has only the MS-DOS date and time to work with, so the extracted file's time depends on the local time zone and is rounded to two seconds.

Two older Unix extra fields also hold the time we need: 0x5855 and 0x000D. Both begin with a 4-byte access time followed by a 4-byte modification time, in little-endian Unix seconds. What follows, such as owner numbers or link data, differs between the two and does not matter here. Because the first eight bytes have the same layout, one reader, OlderUnixTime, serves both IDs. It requires at least 8 bytes and loads the modification time at offset 4. Offset 0 would be the easy mistake, since it gives a plausible date that is really the last access.

The older fields come last in the order. An entry whose NTFS field or extended timestamp is usable today must give the same result afterwards, and trying the new sources only while found is false guarantees that. The NTFS field is also finer than whole seconds, so an older field should not displace it. Between the two older IDs the order hardly matters, because one entry is unlikely to carry both. I try 0x5855 first and go on to 0x000D if the first is absent, too short or out of range.

The present code writes the range check twice, once negated after the NTFS lookup and once inside the fallback. A third copy would invite the copies to drift apart, so I move the condition into IsTakenSecond and use it for all the sources. The bounds stay as they are: FirstSecond is included and EndSecond is excluded. The NTFS condition becomes one conjunction, which gives the same value of found as the separate reset does now.

Consider an entry whose only time field is 0x5855, with an access time of 1000000100 and a modification time of 1000000000. At present both lookups fail and HasUtc stays false. With the change, OlderUnixTime yields 1000000000, which is in range, so HasUtc is true, UtcSeconds is 1000000000 (2001-09-09 01:46:40 UTC) and Nanoseconds is 0. If the same field is cut to 4 bytes, the reader returns false and the entry keeps its MS-DOS time, as it does now.

The loaded value is treated as signed. A modification time of four 0xFF bytes therefore becomes -1, a second before 1970, and IsTakenSecond refuses it. Read as unsigned, the same bytes would become a date in 2106, which is a worse answer than the MS-DOS time. Nanoseconds needs care too. An NTFS time that is refused for its range may leave a nonzero fraction behind, but the existing fallback block resets it to 0 before any later source is tried, so the older fields never inherit it.

The two IDs stay in this file's unnamed namespace, because no caller has to name them and the signature of EntryTimeOf does not change. The one difference a caller can notice is that some entries now report a UTC time where they had none, and extraction will then set the file's time from it. The comment in EntryTimes.h names just the extended timestamp and the NTFS field as examples of the extra fields, so it is worth extending the next time that header is touched.

Tests should cover each older ID on its own, with different access and modification times so that a wrong offset shows up. They should also pin the order: an entry with a usable extended timestamp and a 0x5855 field must keep the extended timestamp. Further cases are a 7-byte field, a negative modification time, and an out-of-range NTFS time beside a good older field, which must give whole seconds with Nanoseconds at 0. One more should put a negative time in 0x5855 and a good one in 0x000D, and expect the second.

@@ -11,6 +11,13 @@
 constexpr int64_t EndSecond = 253402300800;
 // The seconds from 1601-01-01 (where NTFS counts from) to 1970-01-01.
 constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// The extra fields of older Unix tools, in the order they are tried. Both
+// start with the access and the modification time in Unix seconds.
+constexpr uint16_t OlderUnixFieldIds[] = {0x5855, 0x000D};
+
+// Whether a UTC time lies in the years 1970 to 9999; no other is taken.
+bool IsTakenSecond(int64_t seconds) { return seconds >= FirstSecond && seconds < EndSecond; }
 
 const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
@@ -45,6 +52,15 @@
   return true;
 }
 
+// The modification time of an older Unix field: the access time (4 bytes),
+// then the modification time (4 bytes); what follows (owner numbers, link
+// data) differs between the fields and is not looked at.
+bool OlderUnixTime(const std::string& field, int64_t& seconds) {
+  if (field.size() < 8) return false;
+  seconds = static_cast<int32_t>(LoadLE32(Bytes(field) + 4));
+  return true;
+}
+
 }  // namespace
 
 TEntryTime EntryTimeOf(const TAbZipItem& item) {
@@ -54,12 +70,19 @@
   std::string field;
   int64_t seconds = 0;
   uint32_t nanoseconds = 0;
-  bool found = extra.FindSubField(NtfsTimesFieldId, field) && NtfsTime(field, seconds, nanoseconds);
-  if (found && (seconds < FirstSecond || seconds >= EndSecond)) found = false;
+  bool found = extra.FindSubField(NtfsTimesFieldId, field) && NtfsTime(field, seconds, nanoseconds) &&
+               IsTakenSecond(seconds);
   if (!found) {
+    // The other fields count in whole seconds.
     nanoseconds = 0;
     found = extra.FindSubField(ExtendedTimestampFieldId, field) && ExtendedTime(field, seconds) &&
-            seconds >= FirstSecond && seconds < EndSecond;
+            IsTakenSecond(seconds);
+  }
+  // The older Unix fields come last, so that they never replace a time that
+  // one of the newer fields gives.
+  for (const uint16_t id : OlderUnixFieldIds) {
+    if (found) break;
+    found = extra.FindSubField(id, field) && OlderUnixTime(field, seconds) && IsTakenSecond(seconds);
   }
   if (found) {
     time.HasUtc = true;
